In the `Hist32Info` test `FiguresOnBothScales`, the same check is written out eight times, and the two bin-to-value formulas sit as function pointers inside the case table. It is hard to see which slot should hold the value of which bin, and a failure message gives only the mode. Make the expected slots and bins readable at a glance and have failures name the slot too. Keep every present check.

`FiguresOnBothScales` runs `hist32info` on one histogram for two modes and compares eight slots of `info` with the value at a known bin. Those comparisons are eight `EXPECT_FLOAT_EQ` lines that differ only in the slot and the bin. Each repeats `c.value(c.lo, c.hi, ...)` and `<< c.mode`. The facts that matter, such as the mean belonging to bin 180 and the median to bin 100, are buried in that repetition. The `Case` table has a similar problem: it should hold a mode and a range, but it also carries a function pointer, so two rows of data take six lines of mixed numbers and lambdas.

The formula depends only on the mode, so a second field chosen by hand for each row is redundant: a row could pair mode 32 with the linear formula and nothing in the type would object. I move both formulas into one function, `valueAtBin`, next to the other helpers in the anonymous namespace, and let it choose by mode. `Case` then shrinks to `mode`, `lo` and `hi`. The eight expectations become a table of slot and bin pairs with a single loop over it. I considered keeping the lambdas and only looping over the slots, but that leaves the case table as the harder half to read. A macro around the repeated expectation would shorten the lines without showing the pairs as data.

The expected numbers must not move, so I keep both expressions exactly as they are, including the `double` logarithms and the final conversion to `float` on the log scale. For mode 16 with the range 0 to 65536, slot 0 is expected at bin 128. The lambda gives 0 + 128 * 65536 / 512 = 16384, and `valueAtBin` evaluates the same expression to the same 16384. For mode 32 with the range 1 to 1024, slot 1 is expected at bin 256, halfway along the logarithm, which is about 32 both before and after.

A loop has one drawback: all eight comparisons share one source line, so the line number no longer tells which figure is wrong. The message therefore has to carry the slot as well as the mode. With the present lines, a wrong median prints just the mode after the standard text; with the loop it prints the mode and the slot number. `EXPECT_FLOAT_EQ` does not stop the test, so one wrong slot still lets the remaining slots be checked.

The peak is a count and not a value on the scale, so `VM_HSTATS_PEAK` keeps its own `EXPECT_EQ` against 600 after the loop. The call with its expected total of 1000 and the fallback percentiles 0 and 150 also stay as they are. No new test is needed, because this one still pins the same eight slots in both modes. What I have to verify when reading it over is that each slot in the table keeps the bin it has today, especially the low value at bin 0 and the high value at bin 512.

@@ -32,6 +32,14 @@
     const int32_t r = getHisto32(int32_t(px.size()), 1, img.data(), stats, histo.data());
     if (result) *result = r;
     return histo;
+}
+
+// The value at bin k of 512 over lo .. hi: evenly spaced in mode 16, evenly
+// spaced in the logarithm in mode 32.
+float valueAtBin(int32_t mode, float lo, float hi, int k) {
+    if (mode == 16) return lo + k * (hi - lo) / 512;
+    const double d = std::log(double(lo)), f = std::log(double(hi));
+    return float(std::exp(d + k * (f - d) / 512));
 }
 
 }  // namespace
@@ -177,28 +185,25 @@
     struct Case {
         int32_t mode;
         float lo, hi;
-        float (*value)(float lo, float hi, int k);
-    };
-    const Case cases[] = {
-        {32, 1.0f, 1024.0f,
-         [](float lo, float hi, int k) {
-             const double d = std::log(double(lo)), f = std::log(double(hi));
-             return float(std::exp(d + k * (f - d) / 512));
-         }},
-        {16, 0.0f, 65536.0f, [](float lo, float hi, int k) { return lo + k * (hi - lo) / 512; }},
+    };
+    const Case cases[] = {{32, 1.0f, 1024.0f}, {16, 0.0f, 65536.0f}};
+    // Slots of info, each with the bin whose value it holds.
+    struct Figure {
+        int slot, bin;
+    };
+    const Figure figures[] = {
+        {0, 128}, {1, 256}, {2, 384}, {3, 512},
+        {VM_HSTATS_MEAN, 180}, {VM_HSTATS_MEDIAN, 100},
+        {VM_HSTATS_LOW_VALUE, 0}, {VM_HSTATS_HIGH_VALUE, 512},
     };
     for (const Case& c : cases) {
         const float minMax[2] = {c.lo, c.hi};
         float info[10] = {0.0f, 150.0f};  // 0 and 150 fall back to 0.3 % and 100 %
         EXPECT_EQ(hist32info(minMax, c.mode, histo.data(), info), 1000);
-        EXPECT_FLOAT_EQ(info[0], c.value(c.lo, c.hi, 128)) << c.mode;
-        EXPECT_FLOAT_EQ(info[1], c.value(c.lo, c.hi, 256)) << c.mode;
-        EXPECT_FLOAT_EQ(info[2], c.value(c.lo, c.hi, 384)) << c.mode;
-        EXPECT_FLOAT_EQ(info[3], c.value(c.lo, c.hi, 512)) << c.mode;
-        EXPECT_FLOAT_EQ(info[VM_HSTATS_MEAN], c.value(c.lo, c.hi, 180)) << c.mode;
-        EXPECT_FLOAT_EQ(info[VM_HSTATS_MEDIAN], c.value(c.lo, c.hi, 100)) << c.mode;
-        EXPECT_FLOAT_EQ(info[VM_HSTATS_LOW_VALUE], c.value(c.lo, c.hi, 0)) << c.mode;
-        EXPECT_FLOAT_EQ(info[VM_HSTATS_HIGH_VALUE], c.value(c.lo, c.hi, 512)) << c.mode;
+        for (const Figure& f : figures) {
+            EXPECT_FLOAT_EQ(info[f.slot], valueAtBin(c.mode, c.lo, c.hi, f.bin))
+                << "mode " << c.mode << " slot " << f.slot;
+        }
         EXPECT_EQ(info[VM_HSTATS_PEAK], 600.0f) << c.mode;
     }
     // Explicit percentiles: 10 % (100 counts) is first passed at bin 100,
